When a conversion to or from code page 932 fails, the error says too little, and sometimes says the wrong thing. Text that is broken UTF-8 is reported as containing a character that code page 932 lacks, and the broken bytes are copied into the message. Bytes that are not valid code page 932 produce one fixed sentence that does not say where they are.

Broken UTF-8 should be reported as such, quoting only the readable text before it. Both failures should give the byte position and the bytes found there. Error numbers and the message for characters that code page 932 cannot represent stay the same.

Both directions go through `convert`, which returns only a bool. When `iconv` fails with anything but E2BIG, the function returns false, and what `iconv` has just established about the failure is lost. At that moment `inLeft` still holds the number of input bytes that were not taken, so the position of the failure is known inside the loop but never reaches the caller. That is why `decode` can only say that some character cannot be read.

The `encode` side has a second problem. It treats every failure as a character without a code page 932 form, and it quotes the whole `utf8` argument in the description. That is right for a valid character such as an emoji, but wrong for a sequence that is cut off or malformed. The message then blames the code page for text that was never valid UTF-8, and the description itself becomes invalid UTF-8, because the broken bytes are copied into it.

Take "Ωmega" followed by the single byte C3. The text is seven bytes long: two for Ω, four for "mega" and one for the stray lead byte. Today `encode` throws `InvalidCall` with a description that quotes all seven bytes and says the text contains characters that code page 932 cannot represent. With the new behaviour, the description quotes only "Ωmega", says that something after it cannot be read as UTF-8, and gives the place as 7バイト目：C3.

For decoding, take the three bytes 41 42 82. The first two are plain letters, and the third is a lead byte without its trail byte. Today the result is the fixed sentence コードページ932として読めない文字があります。 The new description keeps that wording and adds （3バイト目：82） before the full stop. Template lines are passed to `decode` one at a time, so the position counts within the line, which is what someone repairing a template needs.

The smallest way to get the position out is an extra reference parameter on `convert`. It is set to `input.size() - inLeft` after each main `iconv` call, next to the line that updates `used`. `iconv` leaves its input pointer at the start of the sequence it could not convert, so this count is exactly the number of bytes before the failure. It also stays correct across buffer growth, because `in` and `inLeft` carry over from one pass to the next while `input.size()` is fixed. I prefer this to returning the position instead of the bool, because the final call without input can also fail after all input has been taken, and a bare position would then look like success.

The position alone does not tell the two `encode` failures apart. `errno` does not settle it either: a cut-off sequence at the end gives EINVAL, but a malformed sequence in the middle and a valid character with no counterpart can both give EILSEQ. So the text needs its own UTF-8 check. Opening a third converter just to validate would mean another handle and another way to fail while an error is already being built. A short scan of lead and continuation bytes is enough, and it runs only after a conversion has failed, so successful conversions do no extra work.

The scan has to be strict to be useful. C0 and C1 can only start overlong forms, and nothing above F4 is a lead byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong three- and four-byte forms, surrogates and values above U+10FFFF. A character whose bytes run past the end of the text counts as broken from its lead byte. The scan decides only which message is used, so it cannot make `encode` accept or reject anything it handles differently today.

The scan starts where `iconv` stopped and runs to the end of the text, not just over the one character that failed. A text may contain an emoji and then, further on, a stray byte. If I looked only at the emoji, the existing message would be chosen and would again quote the stray byte. Scanning the remainder means the full text is quoted only when the scan finds no broken sequence. When both problems are present, the broken UTF-8 is reported, because it has to be fixed first anyway.

For "layer😀" the outcome should not change. `iconv` stops after five bytes, the scan accepts the four bytes of the emoji, and the readable length equals the nine bytes of the text. The existing throw is then reached, with its current wording and the whole text quoted. I leave that message alone because it already names the text and its claim is true.

The position is counted from 1, as a person reading the message would count, and the bytes are written in hexadecimal. I show up to four bytes for UTF-8 and two for code page 932, the length of the longest character in each. For a bad trail byte, the lead byte alone would mislead, since it may be perfectly valid, so its neighbour belongs in the message. These limits may include a valid byte that follows the bad one, which is harmless. If no bytes remain at the position, the text gives only the byte number.

Nothing changes for callers that only rely on the exception. Broken UTF-8 still raises `InvalidCall` and unreadable code page 932 still raises `InvalidFileFormat`, both as `KelvarinError`. `encode` and `decode` keep their signatures, and the header's promise to name the text for an unrepresentable character still holds. Code that compares the whole description of a decoding failure would notice the added position; that is probably nowhere, but it is worth checking.

Tests should pin the descriptions, since the exception types are already covered. For "Ωmega" plus C3, the description should contain 7バイト目：C3 and no raw C3 byte after "Ωmega". A text with an emoji followed by a stray byte should get the UTF-8 message, while "layer😀" should keep the present one. For decoding, 41 42 82 should report the third byte. An input long enough to need a larger buffer is easy to build for decoding, since half-width katakana take one byte each in code page 932 and three in UTF-8, so that 17 of them outgrow the first buffer, and I would aim a test at that path.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "common/Error.h"
 
@@ -22,7 +24,8 @@
 }
 
 // Converts all of input; false when a character cannot be converted or the input ends inside one.
-bool convert(void* handle, std::string_view input, std::string& output) {
+// converted receives the number of input bytes taken, which on failure is where that character starts.
+bool convert(void* handle, std::string_view input, std::string& output, std::size_t& converted) {
     auto converter = static_cast<iconv_t>(handle);
     // A call with every argument null puts the converter back in its initial shift state, so a
     // conversion that stopped midway cannot affect the next one.
@@ -41,6 +44,7 @@
         // iconv moves in, inLeft, out and outLeft itself; used keeps the count of bytes already
         // written so that after a resize the next call continues where the last one stopped.
         used = output.size() - outLeft;
+        converted = input.size() - inLeft;
         if (result != kFailed) {
             // All input taken; a call without input ends any pending shift state.
             if (iconv(converter, nullptr, nullptr, &out, &outLeft) == kFailed) {
@@ -56,6 +60,65 @@
         }
         output.resize(output.size() * 2);
     }
+}
+
+// The length in bytes of the longest character of each encoding.
+constexpr std::size_t kLongestUtf8 = 4;
+constexpr std::size_t kLongestCp932 = 2;
+
+// Counts the bytes at the start of text that form complete UTF-8 characters; text.size() if all do.
+std::size_t wellFormedUtf8Length(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[position]);
+        std::size_t length = 1;
+        // After some lead bytes the second byte has a narrower range, which excludes overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return position;
+        }
+        if (length > text.size() - position) {
+            return position;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[position + i]);
+            if (next < low || next > high) {
+                return position;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        position += length;
+    }
+    return position;
+}
+
+// Names a place in text for an error: the number of the byte, counted from 1, and up to maxBytes
+// bytes from there on in hexadecimal ("7バイト目：C3").
+std::string describeBytes(std::string_view text, std::size_t offset, std::size_t maxBytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string place = std::to_string(offset + 1) + "バイト目";
+    const char* separator = "：";
+    for (char c : text.substr(offset, maxBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        place += separator;
+        place += kDigits[byte >> 4];
+        place += kDigits[byte & 0x0F];
+        separator = " ";
+    }
+    return place;
 }
 
 }  // namespace
@@ -92,7 +155,17 @@
         return std::string(utf8);
     }
     std::string output;
-    if (!convert(m_toCp932, utf8, output)) {
+    std::size_t converted = 0;
+    if (!convert(m_toCp932, utf8, output, converted)) {
+        // iconv can fail with EILSEQ both for broken UTF-8 and for a character that code page 932
+        // lacks, so the rest of the text is checked here. Broken bytes are never quoted as text.
+        const std::size_t readable = converted + wellFormedUtf8Length(utf8.substr(converted));
+        if (readable < utf8.size()) {
+            throw KelvarinError(ErrorCode::InvalidCall,
+                                "「" + std::string(utf8.substr(0, readable)) +
+                                    "」の後にUTF-8として読めない部分があります（" +
+                                    describeBytes(utf8, readable, kLongestUtf8) + "）。");
+        }
         throw KelvarinError(ErrorCode::InvalidCall,
                             "「" + std::string(utf8) + "」にはコードページ932で表せない文字があります。");
     }
@@ -104,8 +177,11 @@
         return std::string(cp932);
     }
     std::string output;
-    if (!convert(m_fromCp932, cp932, output)) {
-        throw KelvarinError(ErrorCode::InvalidFileFormat, "コードページ932として読めない文字があります。");
+    std::size_t converted = 0;
+    if (!convert(m_fromCp932, cp932, output, converted)) {
+        throw KelvarinError(ErrorCode::InvalidFileFormat,
+                            "コードページ932として読めない文字があります（" +
+                                describeBytes(cp932, converted, kLongestCp932) + "）。");
     }
     return output;
 }
